The recording host answers 0 when the plug-in calls a table slot that has no recorded service, and it leaves no trace of the call. The host interface says those slots are never called, so a wrong slot number in the plug-in can pass for an accepted call. Such a call should stop the run at once and say which slot was called and how far the batch had come. The table should also follow the declared interface for its slot numbers and service signatures, so that a mismatch between the two does not compile. The five recorded services keep their slots.

The table starts with every slot pointing at `unused`, which does nothing but return 0. Five entries are then overwritten with the recorded services. The comment above the loop gives the motive: a slot without a service should return 0 instead of being a null pointer. That avoids a crash, but it also makes the most interesting mistake invisible.

In this interface, 0 is the answer that means accepted for BeginDataset and WriteBlock. `unused` does not go through `arrive`, so `host.calls` gets no entry and `onEveryCall` does not run. A plug-in that reaches for the wrong slot therefore gets a friendly answer, and the record looks as if the call never happened. The interface header states that the other slots are carried and never called, so a call there is always a defect in the plug-in.

An off-by-one shows this well. The services are numbered from 1, and the array is indexed from 0. If the plug-in forgot to subtract 1 when it looked up WriteBlock, number 3, it would read index 3, which is slot 4. Under the present lines that call returns 0 and the samples vanish. A test notices only if it happens to check blocks or samples, and the failure then says nothing about slots.

With the new lines, the same call ends the process. Suppose one BeginBatch, one BeginDataset and one correct WriteBlock came first. The message then names slot 4, reports 3 calls, 1 datasets and 1 blocks, and gives `writeBlock` as the last recorded call. That is enough to find the faulty call site without a debugger.

I considered recording the stray call instead of stopping. The `Call` enum has no value for it, and logging it under an existing value would falsify the record that tests compare. A new field or enum value would also help only those tests that remember to check it. Returning a nonzero result is no better, because the plug-in may ignore the result of a call it should not have made. Stopping needs no cooperation from any test, and it also suits the fuzz target, where an abort counts as a finding.

Leaving the slots null would stop the run as well, but as a bare crash with no slot number. A message needs to know its slot, and these functions receive no context pointer. The number therefore has to be part of the function itself. A function template on the slot number gives one plain function per slot, and an index sequence fills the table with all of them. They have exactly the type `HostProcedure`, so they need no cast.

The record is lost when the process ends, so the message must carry the useful part of it. I include the counts of calls, datasets and blocks, plus the name of the last call when there is one. If a stray call arrives before anything else, `host.calls` is empty, so the last line has to be left out; calling `back()` on an empty vector would be undefined. The text goes to stderr and is flushed before `std::abort`, because abort does not promise to flush streams.

One detail concerns hooks. `arrive` runs `onEveryCall` before it logs the call, so a stray call made from inside that hook reports the previous call as the last one. The wording "last recorded call" stays true in that case. I also want the comment on `arrive` to say that the uncalled slots do not pass through it, since a reader might otherwise expect the hook to fire for them.

The second half of the need is in the assignments. They use the bare indexes 0, 1, 2, 6 and 8, and each function goes through `reinterpret_cast<HostProcedure>`. The cast accepts any function, so putting `endBatch` at index 1 compiles today, and so would a `writeBlock` with its parameters in a different order. A host that disagrees with the interface in this way tests the plug-in against the wrong contract.

The interface header already declares both things that are needed: the `host_slot` constants and one procedure type per service. A small helper takes the service as that declared type and does the single remaining cast. With `placeService<BeginDatasetProc>`, passing `endBatch` is a compile error, because its pointer type does not convert. On 32-bit Windows this covers the calling convention too, since it is part of the type there. The helper would accept a deduced type if someone left out the argument, so its comment says that the type is to be spelled out.

The slot positions do not move. The constants are 1, 2, 3, 7 and 9, and subtracting 1 gives the same indexes as now. The table has `host_slot::kCount` entries, which is 19, so it still matches the return type of `table()`. If that constant ever changed alone, the return statement would stop compiling, which is the behaviour I want.

The risk is a test that relies on the quiet 0. The hostile host test takes a table of its own and probably alters entries in it, so I still have to check that it does not route a call to one of the unserved slots on purpose. If it does, it should install its own stub there, because it would then be describing a different host. The plug-in itself should not be affected, given what the interface promises.

A test should pin down both sides. A death test can take the table, call entry 3 and expect a message containing "slot 4"; a second one can do the same after a few recorded calls and expect the counts and the last call's name. An ordinary import through the table should finish with the five services recorded as before. The signature check needs no runtime test, because the build itself enforces it.

@@ -3,22 +3,48 @@
  * answer with results the test has scripted. These functions carry no context pointer, so they
  * share one file-scope RecordingHost. Resetting it therefore also changes what a table handed out
  * earlier does.
+ *
+ * The table follows host/kob_host.h. The slots that the interface carries but never calls end the
+ * process when they are called, with a message that names the slot.
  */
 #include "recording_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zarn::testing {
 namespace {
 
 RecordingHost host;
 
-// Every service and the callback begin here.
+// Every service and the callback begin here. The uncalled slots do not: Call has no value for
+// them, so they neither run the hook nor enter the log.
 void arrive(Call call) {
   // Runs before the call is logged, so the hook sees only earlier calls in host.calls.
   if (host.onEveryCall)
     host.onEveryCall(call);
   host.calls.push_back(call);
+}
+
+// For the message of failUncalledSlot.
+const char* callName(Call call) {
+  switch (call) {
+    case Call::beginBatch:
+      return "beginBatch";
+    case Call::beginDataset:
+      return "beginDataset";
+    case Call::writeBlock:
+      return "writeBlock";
+    case Call::endBatch:
+      return "endBatch";
+    case Call::getBatchResult:
+      return "getBatchResult";
+    case Call::progress:
+      return "progress";
+  }
+  return "unknown";
 }
 
 template <typename T>
@@ -76,23 +102,52 @@
   return host.batchResult;
 }
 
-std::int32_t KOB_CDECL unused() {
-  return 0;
+using HostTable = std::array<HostProcedure, host_slot::kCount>;
+
+// The record is lost with the process, so the message says how far the batch had come.
+[[noreturn]] void failUncalledSlot(int number) {
+  std::string text = "recording host: slot " + std::to_string(number) +
+                     " was called, but the interface never calls it\n";
+  text += "  recorded before: " + std::to_string(host.calls.size()) + " calls, " +
+          std::to_string(host.datasets.size()) + " datasets, " + std::to_string(host.blocks) +
+          " blocks\n";
+  if (!host.calls.empty())
+    text += std::string("  last recorded call: ") + callName(host.calls.back()) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// One function per slot, because a service gets no context that could tell it its number.
+template <int Number>
+void KOB_CDECL uncalledSlot() {
+  failUncalledSlot(Number);
+}
+
+// Indexes run from 0, slot numbers from 1.
+template <std::size_t... Index>
+HostTable uncalledSlots(std::index_sequence<Index...>) {
+  return {{&uncalledSlot<static_cast<int>(Index) + 1>...}};
+}
+
+// Spell out Proc with the interface's type for the slot: a service with another signature then
+// does not compile, although the cast alone would accept it.
+template <typename Proc>
+void placeService(HostTable& table, int number, Proc service) {
+  table[static_cast<std::size_t>(number - 1)] = reinterpret_cast<HostProcedure>(service);
 }
 
 }  // namespace
 
 std::array<HostProcedure, 19> RecordingHost::table() const {
-  std::array<HostProcedure, 19> t{};
-  // Filled first so that a slot without a recorded service returns 0 instead of being a null
-  // pointer.
-  for (auto& p : t)
-    p = reinterpret_cast<HostProcedure>(&unused);
-  t[0] = reinterpret_cast<HostProcedure>(&beginBatch);
-  t[1] = reinterpret_cast<HostProcedure>(&beginDataset);
-  t[2] = reinterpret_cast<HostProcedure>(&writeBlock);
-  t[6] = reinterpret_cast<HostProcedure>(&endBatch);
-  t[8] = reinterpret_cast<HostProcedure>(&getBatchResult);
+  // Filled first so that a slot without a recorded service reports its number when called instead
+  // of being a null pointer.
+  HostTable t = uncalledSlots(std::make_index_sequence<host_slot::kCount>{});
+  placeService<BeginBatchProc>(t, host_slot::kBeginBatch, &beginBatch);
+  placeService<BeginDatasetProc>(t, host_slot::kBeginDataset, &beginDataset);
+  placeService<WriteBlockProc>(t, host_slot::kWriteBlock, &writeBlock);
+  placeService<EndBatchProc>(t, host_slot::kEndBatch, &endBatch);
+  placeService<GetBatchResultProc>(t, host_slot::kGetBatchResult, &getBatchResult);
   return t;
 }
 
